The protocol test NeedsItsHelperAndEngine promises that a catalog source refuses to be built without the helper or the engine it needs. For the sources that take both, it only ever leaves out the engine. If such a source stopped refusing a missing helper, the test would still pass and the mistake would surface later, in the middle of a walk. Please make the test check each needed part on its own, with the other one present, so that a refusal can be traced to the part left out. Sources that take just one of the two should stay covered as they are.

NeedsItsHelperAndEngine builds its source once, by calling `make` with `complete` set to false, and expects the raised text to begin with "InvalidArgument". What "incomplete" means is decided inside the three case builders. NamingSource passes an empty AutoPtr, TableSource passes a null engine, and WalkingSource passes a real helper with a null engine. For the first two that is the whole story, because they take only one of the parts. A walking source takes both, and a single bool can describe only one way of being incomplete.

So the test's name claims more than the test does. The walking sources are documented to treat a null helper or a null engine as an internal error, and the helper half of that is not exercised here. Suppose a walking source lost its helper check. Today `make(*this, &m_engine, false)` still becomes `Source({}, test.Helper(), nullptr)`, the engine check still raises "InvalidArgument", and the case stays green. The source would then be constructible with a null helper and probably fail only when a row is requested.

The smallest repair would be to let the incomplete form of WalkingSource leave out both parts. That would be no better, because whichever check runs first raises the error and hides the absence of the other. The parts have to be left out one at a time, with the remaining one valid. I could replace the bool with an enum naming the missing part, but each builder would then have to interpret values that do not apply to it, such as a missing engine for a source that takes none.

Instead I let the test hand the parts over directly. `make` takes the helper and the engine, and each builder forwards what its source accepts and ignores the rest. Two flags, `needsHelper` and `needsEngine`, record which parts are required. The decision about what to leave out then sits in the test that is about leaving things out, and the builders become plain construction. The fixture argument is no longer needed, since its only use there was to obtain a helper, and the comment on ProtocolCase has to say so.

With the new lines, a walking case runs two constructions. The first gets an empty AutoPtr and `&m_engine`, the second gets `Helper()` and a null engine, and both must give "InvalidArgument" after the cut to 15 characters. In the hypothetical source without a helper check, the first construction succeeds, the `delete` frees it, and Raised returns "nothing thrown". That is 14 characters, so `substr(0, 15)` leaves it whole and the comparison fails as it should. A naming case runs only the helper check and a table case only the engine check, which are the same situations they are tested in now.

Ownership needs some care. AutoPtr moves its object when passed on, so the builder uses `std::move(helper)` to give it to the source, and the small `refusal` lambda does the same to give it to `make`. If construction throws, the helper is deleted along with whichever parameter still holds it. TableSource receives a helper it does not use, and that one is likewise freed with the unnamed parameter. Each call that is given a helper gets a fresh one from `Helper()`, so nothing is shared between the two constructions.

ForwardOnlyAndOwnTagsOnly also calls `make`, so it has to pass `Helper()` and `&m_engine` where it passed the fixture, the engine and true. Its walking and naming sources receive the same kind of helper as before, and its expectations are untouched.

I keep the comparison on the 15-character prefix, because the parameters after the key may differ between sources and a missing helper may be reported with other parameters than a missing engine. The one assumption is that the walking sources raise the same key for a null helper as for a null engine. Their documented contract describes both cases in the same words, and the naming sources already raise that key for a null helper, so I expect this to hold without any change outside the test.

@@ -99,54 +99,55 @@
     {DSI::DSI_PKTABLE_NAME_TAG, orvex_wstring("keyed")}, {DSI::DSI_TABLE_NAME_TAG, orvex_wstring("keyed")}};
 
 // One row of the protocol table. The source is built through a function because the table is set
-// up at namespace scope, while the helper and engine exist only inside a running fixture, which is
-// passed in at that point.
+// up at namespace scope, while the helper and engine exist only inside a running fixture, whose
+// tests pass them in at that point.
 struct ProtocolCase
 {
     // Becomes part of the generated test name, so it must be unique and use only letters, digits
     // and underscores.
     const char* name;
-    // Builds the source over the engine; without the helper or engine it needs when `complete`
-    // is false.
-    std::function<DSIMetadataSource*(CatalogSourceProtocol&, CatalogTestEngine*, bool complete)> make;
+    // Builds the source over the given helper and engine, either of which may be null. A part that
+    // the source does not take is ignored.
+    std::function<DSIMetadataSource*(AutoPtr<DSIExtMetadataHelper>, CatalogTestEngine*)> make;
+    // Which of the two parts the source takes and must therefore refuse to be built without.
+    bool needsHelper;
+    bool needsEngine;
     // A tag of another catalog column that this source does not answer.
     DSI::DSIOutputMetadataColumnTag foreignTag;
 };
 
-// For sources that need both a helper and an engine. The incomplete form keeps the helper and
-// leaves out the engine.
+// For sources that need both a helper and an engine.
 template <typename Source>
 ProtocolCase WalkingSource(const char* name, DSI::DSIOutputMetadataColumnTag foreignTag)
 {
     return {name,
-        [](CatalogSourceProtocol& test, CatalogTestEngine* engine, bool complete) -> DSIMetadataSource* {
-            return new Source({}, test.Helper(), complete ? engine : nullptr);
+        [](AutoPtr<DSIExtMetadataHelper> helper, CatalogTestEngine* engine) -> DSIMetadataSource* {
+            return new Source({}, std::move(helper), engine);
         },
-        foreignTag};
-}
-
-// For sources that read everything from the helper. They take no engine, so the incomplete form
-// passes an empty AutoPtr instead.
+        true, true, foreignTag};
+}
+
+// For sources that read everything from the helper and take no engine.
 template <typename Source>
 ProtocolCase NamingSource(const char* name, DSI::DSIOutputMetadataColumnTag foreignTag)
 {
     return {name,
-        [](CatalogSourceProtocol& test, CatalogTestEngine*, bool complete) -> DSIMetadataSource* {
-            return new Source({}, complete ? test.Helper() : AutoPtr<DSIExtMetadataHelper>());
+        [](AutoPtr<DSIExtMetadataHelper> helper, CatalogTestEngine*) -> DSIMetadataSource* {
+            return new Source({}, std::move(helper));
         },
-        foreignTag};
-}
-
-// For sources that describe one named table and take no helper. The restrictions are given in both
-// forms, so in the incomplete one the null engine is the only thing wrong.
+        true, false, foreignTag};
+}
+
+// For sources that describe one named table and take no helper. The restrictions are always given,
+// so when the engine is null it is the only thing wrong.
 template <typename Source>
 ProtocolCase TableSource(const char* name, DSI::DSIOutputMetadataColumnTag foreignTag)
 {
     return {name,
-        [](CatalogSourceProtocol&, CatalogTestEngine* engine, bool complete) -> DSIMetadataSource* {
-            return new Source(KEYED_TABLE, complete ? engine : nullptr);
+        [](AutoPtr<DSIExtMetadataHelper>, CatalogTestEngine* engine) -> DSIMetadataSource* {
+            return new Source(KEYED_TABLE, engine);
         },
-        foreignTag};
+        false, true, foreignTag};
 }
 
 // Adds the parameter to the plain fixture by mixing it in, which leaves CatalogSourceProtocol
@@ -172,7 +173,7 @@
 // with its number, not answered with some other cell.
 TEST_P(SourceProtocol, ForwardOnlyAndOwnTagsOnly)
 {
-    std::unique_ptr<DSIMetadataSource> source(GetParam().make(*this, &m_engine, true));
+    std::unique_ptr<DSIMetadataSource> source(GetParam().make(Helper(), &m_engine));
     // The refused move comes before any row has been fetched, and the next line still expects the
     // first row. A refusal must therefore leave the position untouched.
     EXPECT_EQ("ResultSetTraverseDirNotSupported|1", Raised([&] { source->Move(DSI::DIR_LAST, 0); }));
@@ -189,7 +190,19 @@
     // Only the first 15 characters, the length of "InvalidArgument", are compared, so the
     // parameters that follow may differ from source to source. If nothing is thrown, the delete
     // frees the source and the shorter sentinel fails the comparison.
-    EXPECT_EQ("InvalidArgument", Raised([&] { delete GetParam().make(*this, &m_engine, false); }).substr(0, 15));
+    const auto refusal = [&](AutoPtr<DSIExtMetadataHelper> helper, CatalogTestEngine* engine) {
+        return Raised([&] { delete GetParam().make(std::move(helper), engine); }).substr(0, 15);
+    };
+    // One part is left out at a time while the other is valid, so the check of one can't hide a
+    // missing check of the other.
+    if (GetParam().needsHelper)
+    {
+        EXPECT_EQ("InvalidArgument", refusal(AutoPtr<DSIExtMetadataHelper>(), &m_engine));
+    }
+    if (GetParam().needsEngine)
+    {
+        EXPECT_EQ("InvalidArgument", refusal(Helper(), nullptr));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(CatalogSourceProtocol, SourceProtocol, testing::ValuesIn(PROTOCOL_CASES),
